The merge writes two tables, the pairs table and the alleles table, but the merge tests put only pairs tables on disk. A mistake in finding, counting or copying a shard's alleles rows would go unnoticed, and so would one in loading a shard from its manifest file. Please cover the merged alleles table: its rows in shard order, and a refusal that leaves no output when a shard's table is missing or does not match its manifest. Also cover an empty shard without an alleles table, and merging shards loaded from disk.

The merge has two products. In the program, merge_table takes a ShardTable that is either PAIRS or ALLELES, and a manifest carries a separate file name and row count for the alleles table. The fixture here serves one of the two: write_shard puts pairs_text into s.pairs_table and returns, and no alleles text reaches the disk. The refusal loop that ends just above the ShareOfRows class checks merged.tsv and merged.tsv.partial, which are the outputs of a pairs merge.

That leaves room for several quiet mistakes. A merge could compare the alleles rows with the number of pairs, could look for the alleles file in the wrong folder, or could copy the pairs table twice. Each of these would give a wrong or missing alleles table while the pairs table stays right. Since the merged file is what a user goes on to analyse, I want these mistakes to fail a test.

The first thing I need is a way to give a shard an alleles table. I add write_alleles to the fixture next to write_shard, taking the shard, the text and the number of rows that the manifest should claim. It sets alleles_table and allele_rows in the manifest and writes the file. The text and the claimed count stay independent, because the refusal cases depend on the two disagreeing.

I could extend write_shard with two more parameters instead. It already takes six, and its existing callers have no use for alleles, so they would either pass filler or rely on defaults. A separate call also reads better in the tests, because the pairs table and the alleles table are then set up in visibly different steps. The existing calls stay as they are.

The place of the file matters. The manifest's file names are relative to the manifest's folder, so write_alleles names the table alleles/alleles.K.tsv and creates that subfolder inside folder_. A merge that resolves the name against the working directory of the test would probably not find it. Keeping the subfolder inside folder_ also means that TearDown, which should remove the whole scratch folder, takes it away too.

For the copying I use three shards whose alleles tables hold 2, 0 and 3 rows, while their pairs tables hold 1, 0 and 1. The expected alleles output is one header followed by five rows in the order of the shards. The cells include 0.125, -2e-05, 0 and NA, so a merge that parsed and reprinted numbers would be likely to show. The middle shard has only a header, which must not turn up a second time in the output.

The same test then merges the pairs tables of the same shards and expects the two pairs rows. This is the direct guard against mixing up the two kinds of table: the headers differ, the counts differ and both outputs are compared in full. Today no merge of an alleles table stands beside a pairs merge, so a swap of the two would have nothing to contradict it.

The refusals need a careful choice of numbers. In every case the second shard's manifest claims 1 pair and 2 allele rows. If the alleles table holds just one row, a merge that wrongly compares it with the pairs count sees 1 against 1 and accepts it, whereas the right comparison is 1 against 2 and has to throw InputError. With equal counts for both tables the test could not tell these two apart.

The other damaged tables are one with three rows, one whose last column has another name, one that is entirely empty and one that is gone from the disk. For the last I write the file and then remove it, so that the manifest still names it. All five have to be refused, since merge_table promises InputError when a table cannot be read, has other columns than the first, or lacks the rows its manifest counts.

I do not pin the full wording of these messages. The expectation is that the error names alleles.2.tsv, which is what a user needs in order to find the bad file, and it also shows that the complaint is about the alleles table and not about pairs.2.tsv. The exact sentence for an alleles table is something I would only be inferring from the pairs case. As in the pairs loop, neither the final output nor its .partial file may exist after a refusal.

In the check of whole runs, the existing case for a missing alleles table uses shard 2 of 3, which holds two pairs. An empty shard is the tempting exception, because it has no rows to contribute. Still, the contract of need_alleles is that every shard has written such a table, and the merge would otherwise look for a file that does not exist. So I add shard 3 of 3, starting at pair 6 with 0 pairs and without an alleles table.

Around it I put shard 1 with pairs 0 to 2 and shard 2 with pairs 2 to 6, in a run of 6. These tile the run completely, so the split itself gives no ground for a refusal. With need_alleles set to true, the only fault left is the absent table, and the message must name pairs.3.tsv. That keeps the case from passing for some unrelated reason such as a gap in the pairs.

The last gap is the road from disk. I write two shards with both tables, and first expect load_shard to throw InputError while the manifest file does not exist yet. Then I store the manifests with write_manifest and load shard 2 by its manifest's name and shard 1 by its table's name, because both are accepted on the command line. They are passed to check_shards in reverse order, and the result has to match what was written, in the order of K, before both tables are merged.

In that test the manifest's pairs_table is set to the bare file name, since a real shard records its table relative to the manifest's folder. The loaded manifests are compared through manifest_json, which covers the whole text in one check and prints both sides on a failure. The comment at the top of the file gains the two new subjects, the rows of both tables and the shards loaded from disk. Everything is built from functions that the included headers declare, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // numbers, the balanced runs of pairs (checked by hand on small lists, and on
 // every split of a longer list for the properties a merge relies on), the
 // manifest read back as written and refused when damaged, and the merge's
-// checks and row copying.
+// checks, its copying of the rows of the pairs and the alleles tables, and
+// shards loaded from their manifests on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -500,6 +501,10 @@
   twice.pairs_table = "copy/pairs.2.tsv";
   ShardInput no_alleles = shard(2, 3, 2, 2);
   no_alleles.manifest.alleles_table.clear();
+  // A shard without pairs has no allele rows to add either, but it still has to have written the
+  // table.
+  ShardInput empty_no_alleles = shard(3, 3, 6, 0);
+  empty_no_alleles.manifest.alleles_table.clear();
   // A window without a range of first sites is a run split by pairs. It cannot be joined with a
   // shard split by first sites, even though the window is the same 3000 bases.
   ShardInput window_of_pairs = shard(2, 2, 4, 2);
@@ -544,6 +549,8 @@
       {{shard(1, 2, 0, 2), shard(2, 2, 2, 3)}, false, "the shards hold 5 pairs of a run of 6"},
       {{shard(1, 3, 0, 2), no_alleles, shard(3, 3, 4, 2)}, true,
        "pairs.2.tsv is a shard written without an alleles table"},
+      {{shard(1, 3, 0, 2), shard(2, 3, 2, 4), empty_no_alleles}, true,
+       "pairs.3.tsv is a shard written without an alleles table"},
       {{}, false, "merge: no shards given"},
       {{site_shard(1, 2, 0, 3, 0, 4), site_shard(2, 2, 4, 4, 4, 2)}, false,
        "pairs.2.tsv holds the first sites from 4 of the run, where the shards before it end at 3"},
@@ -590,6 +597,16 @@
     // before a merge opens it.
     std::ofstream(s.pairs_table, std::ios::binary) << pairs_text;
     return s;
+  }
+  // Gives a shard an alleles table in a folder of its own. The manifest names the table relative to
+  // the manifest's folder, not to the one the test runs in. As above, nothing compares the rows
+  // with the text here.
+  void write_alleles(ShardInput& s, const std::string& alleles_text, std::size_t rows) {
+    s.manifest.alleles_table = "alleles/alleles." + std::to_string(s.manifest.shard) + ".tsv";
+    s.manifest.allele_rows = rows;
+    const std::filesystem::path file = folder_ / s.manifest.alleles_table;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << alleles_text;
   }
   std::string read(const std::string& name) {
     std::ifstream file(folder_ / name, std::ios::binary);
@@ -643,6 +660,60 @@
   }
 }
 
+// The two tables of a shard differ in header and in number of rows, so a merge that took one for
+// the other would show in either output.
+TEST_F(MergeTable, CopiesTheAllelesTables) {
+  std::vector<ShardInput> shards = {
+      write_shard(1, 3, 0, "locus1\tlocus2\td\nA\tB\t0.25\n", 1, 2),
+      write_shard(2, 3, 1, "locus1\tlocus2\td\n", 0, 2),
+      write_shard(3, 3, 1, "locus1\tlocus2\td\nA\tC\tNA\n", 1, 2),
+  };
+  const std::string header = "locus1\tlocus2\tallele1\tallele2\tdij\n";
+  write_alleles(shards[0], header + "A\tB\t1\t1\t0.125\nA\tB\t1\t2\t-2e-05\n", 2);
+  write_alleles(shards[1], header, 0);
+  write_alleles(shards[2], header + "A\tC\t1\t1\t0\nA\tC\t1\t2\tNA\nA\tC\t2\t2\t4\n", 3);
+  merge_table(shards, ShardTable::ALLELES, out("merged_alleles.tsv"));
+  EXPECT_EQ(read("merged_alleles.tsv"),
+            header + "A\tB\t1\t1\t0.125\nA\tB\t1\t2\t-2e-05\nA\tC\t1\t1\t0\nA\tC\t1\t2\tNA\nA\tC\t2\t2\t4\n");
+  merge_table(shards, ShardTable::PAIRS, out("merged.tsv"));
+  EXPECT_EQ(read("merged.tsv"), "locus1\tlocus2\td\nA\tB\t0.25\nA\tC\tNA\n");
+}
+
+TEST_F(MergeTable, RefusesAnAllelesTableThatIsNotTheShards) {
+  const std::string header = "locus1\tlocus2\tallele1\tallele2\tdij\n";
+  struct Case {
+    std::optional<std::string> second_table;  // std::nullopt for a file that is gone
+    const char* damage;
+  };
+  // The second manifest counts 1 pair and 2 allele rows, so the table of one row would be accepted
+  // if it were held against the number of pairs.
+  const Case cases[] = {
+      {header + "A\tC\t1\t1\t0\n", "a row too few"},
+      {header + "A\tC\t1\t1\t0\nA\tC\t1\t2\t1\nA\tC\t2\t2\t2\n", "a row too many"},
+      {"locus1\tlocus2\tallele1\tallele2\trij\nA\tC\t1\t1\t0\nA\tC\t1\t2\t1\n", "another column"},
+      {"", "no header"},
+      {std::nullopt, "no file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ShardInput> shards = {
+        write_shard(1, 2, 0, "locus1\tlocus2\td\nA\tB\t0.25\n", 1, 2),
+        write_shard(2, 2, 1, "locus1\tlocus2\td\nA\tC\tNA\n", 1, 2),
+    };
+    write_alleles(shards[0], header + "A\tB\t1\t1\t0.5\nA\tB\t1\t2\t0\n", 2);
+    write_alleles(shards[1], c.second_table.value_or(""), 2);
+    if (!c.second_table) std::filesystem::remove(folder_ / shards[1].manifest.alleles_table);
+    try {
+      merge_table(shards, ShardTable::ALLELES, out("merged_alleles.tsv"));
+      ADD_FAILURE() << "merged with " << c.damage;
+    } catch (const InputError& error) {
+      EXPECT_NE(std::string(error.what()).find("alleles.2.tsv"), std::string::npos)
+          << c.damage << ": " << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out("merged_alleles.tsv"))) << c.damage;
+    EXPECT_FALSE(std::filesystem::exists(out("merged_alleles.tsv.partial"))) << c.damage;
+  }
+}
+
 // A pass that needs every row first: the share of all rows up to this one
 // replaces the last column.
 class ShareOfRows : public AllRowsPass {
@@ -676,4 +747,32 @@
   EXPECT_EQ(read("merged.tsv"), "locus1\tlocus2\tq\nA\tB\t1/3\nA\tC\t2/3\nB\tC\t3/3\n");
 }
 
+// From the files that the shards leave on disk to both merged tables.
+TEST_F(MergeTable, MergesShardsLoadedFromTheirManifests) {
+  std::vector<ShardInput> written = {
+      write_shard(1, 2, 0, "locus1\tlocus2\td\nA\tB\t0.25\n", 1, 2),
+      write_shard(2, 2, 1, "locus1\tlocus2\td\nA\tC\tNA\n", 1, 2),
+  };
+  write_alleles(written[0], "locus1\tlocus2\tdij\nA\tB\t0.5\nA\tB\t0\n", 2);
+  write_alleles(written[1], "locus1\tlocus2\tdij\nA\tC\t1\n", 1);
+  // The tables are there, but no manifest yet.
+  EXPECT_THROW(load_shard(written[0].pairs_table), InputError);
+  for (ShardInput& s : written) {
+    s.manifest.pairs_table = std::filesystem::path(s.pairs_table).filename().string();
+    write_manifest(s.manifest_file, s.manifest);
+  }
+  // One shard by its manifest's name and one by its table's, the later shard first.
+  const std::vector<ShardInput> loaded =
+      check_shards({load_shard(written[1].manifest_file), load_shard(written[0].pairs_table)}, true);
+  ASSERT_EQ(loaded.size(), 2u);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].pairs_table, written[i].pairs_table);
+    EXPECT_EQ(manifest_json(loaded[i].manifest), manifest_json(written[i].manifest));
+  }
+  merge_table(loaded, ShardTable::PAIRS, out("merged.tsv"));
+  EXPECT_EQ(read("merged.tsv"), "locus1\tlocus2\td\nA\tB\t0.25\nA\tC\tNA\n");
+  merge_table(loaded, ShardTable::ALLELES, out("merged_alleles.tsv"));
+  EXPECT_EQ(read("merged_alleles.tsv"), "locus1\tlocus2\tdij\nA\tB\t0.5\nA\tB\t0\nA\tC\t1\n");
+}
+
 }  // namespace
